When one of the sentence pair export tests fails, its message often does not say why. A file that was never written reads as empty, just like a file written empty. Byte and UTF-16 mismatches do not say where the texts part. A missing meta tag shows two equal numbers, and the failed-write test says nothing about the dialogs shown or the file exception thrown. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log alone. Every existing check must stay at least as strict as it is.

The tests check the right things, but several of them say little when they fail. The comparisons work on raw bytes, UTF-16 text, dialogs and a file exception, and none of these explains itself in a plain equality message. I want the failure output to carry the evidence that the test already holds, without changing what passes.

The first gap is ReadFile. It opens the path in binary mode and returns whatever the stream yields, and its comment admits that a file that cannot be opened reads as an empty string. For the test that expects exactly 0xFF 0xFE, an export that wrote no file and an export that wrote zero bytes both end as an empty string compared with the mark. Those are different bugs, one about creating the file or moving it into place and the other about its content.

I make ReadFile record a failure that names the path when the stream is not open, and still return the empty string. Throwing would also work, but it would end the test at once. A recorded failure lets the later checks run and add what they know. ReadFile is called here only for files that an export has just written, so no passing test should ever reach the new report.

The second gap is the position of a mismatch. Code page 932 bytes and UTF-16 text with TABs, carriage returns and Japanese characters are hard to compare by eye in two escaped strings. I add one comparison that works for both std::string and std::u16string, finds the first differing index and shows up to eight units on either side of it in hex. Bytes print as two digits and UTF-16 units as four. The unit at the difference stands in brackets, and a text that stops there shows an end mark instead.

Take the flattening case whose text is "Good\r\ndog.\r\n" and whose expected result is "Good\r dog.\r". If a regression also dropped the last carriage return, the result would hold 10 units against 11 expected. The present EXPECT_EQ fails and leaves the reader to spot the missing control character. The new message gives index 10, and the window for the actual text ends in 002E followed by the end mark, while the expected one ends in 002E followed by 000D in brackets.

The byte order mark is a second example. If the text writer produced FE FF for an empty list of pairs, the new message would give index 0, with FE bracketed on the actual side and FF on the expected side. That points straight at the byte order. The same test with no file at all would first report the path that could not be opened, so the two faults can no longer be confused.

The comparison returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks keep their strength. It also prints both complete values, so nothing that the equality message carries is lost. The expected parameter does not take part in template deduction, which lets the plain literals be passed as they are now. That relies on std::type_identity_t from C++20, which the program probably already builds with, since the database header uses std::span.

I leave the comparison of the empty HTML frame on EXPECT_EQ. That page is readable ASCII over many lines, and googletest can show a line-by-line difference for such strings, which serves better than a hex window. The hex form belongs where the content is binary or where invisible characters matter.

The UTF-16 file test needs a little more. It asserts the two-byte mark and then hands the rest to IconvToUtf16. If the mark is wrong, the message should show how long the file is and how it begins, so I attach both. A file with an odd number of bytes would probably make the conversion throw std::runtime_error, which hides the simple fact that half a unit is missing. An assertion that the size is even stops the test earlier with a clear reason, and it must hold for any well-formed UTF-16 file.

For the HTML table, the meta tag check compares the result of find with std::string::npos. When the tag is absent, both sides are the same large number, and the page itself is not shown. The checks on the title, rows, faces and line breaks have a related problem: they show what the parser made of the page, but not the markup it was given. A scoped trace holding the exported page covers all of them at once. The page has only three rows, so the trace stays short, and it appears only when something fails.

In the failed-write test, the dialog count is asserted without saying which dialogs opened. If two appeared, or none, the reader would see only the numbers. DialogDriver already records captions, control texts and whether a dialog was answered, so I format those records and attach them to the checks on the dialogs. The lookup with texts.at would throw std::out_of_range if the box had no control with kMessageBoxTextId. A count assertion before it turns that case into an ordinary failure that lists the controls that were there.

The text export is checked with EXPECT_THROW, which accepts a PlatformFileException and drops its contents. The struct carries cause, osError and fileName, and these are useful when the check on the files left behind fails, because they tell which step of the write went wrong. I catch the exception inside a small lambda, note those fields and rethrow it, so EXPECT_THROW still judges the type exactly as before. The note is then attached to the folder listing check. If nothing is thrown, the note says so.

I do not assert particular values for cause or osError. They depend on how the failing file call is reported, and on the platform's errno for a missing folder or for a folder in the way. The header documents the fields but promises no value for these two cases, so printing them is useful while pinning them would be a guess. The same goes for the dialog's caption, which is shown in the message and not checked.

The helpers need std::ostringstream, std::setw and std::type_identity_t, so the file gains the three standard headers that declare them. Everything else comes from headers that are already included. The helpers live in the anonymous namespace and concern only what these tests produce. The one comment that becomes untrue, the one about unopened files reading as empty, has to change with ReadFile.

What has to hold afterwards is that all the tests pass as they do now, with no extra output when they succeed. The two new assertions, on the even size and on the presence of the message text, follow from the checks that already stand after them. The failure messages themselves are best checked by hand, by temporarily altering an expected text and reading the result. A test of the test helpers would cost more than it protects.

@@ -21,15 +21,77 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Binary mode keeps CR LF and the byte order mark as written, so tests can compare exact bytes. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test by name and reads as an empty string, so that it is
+// not mistaken for a file written empty.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes or UTF-16 units of `text` near index `at` in hex, the one at `at` in brackets; "[end]"
+// stands there when the text stops before it.
+template <class Text> std::string UnitsAround(const Text& text, size_t at) {
+    using Char = typename Text::value_type;
+    constexpr size_t kAround = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t to = std::min(text.size(), at + kAround + 1);
+    for (size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+        // Through the unsigned type first, or a byte such as 0xFF would print as FFFFFFFF.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        out << (i == at ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(Char))) << unit
+            << (i == at ? "]" : "");
+    }
+    if (at >= text.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality for texts whose differences are hard to see when printed: a failure tells where they
+// part and shows the units there, besides both whole texts.
+template <class Text>
+testing::AssertionResult SameUnits(const Text& actual,
+                                   const std::type_identity_t<Text>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual, " << actual.size()
+           << " units:" << UnitsAround(actual, at) << "\n    " << testing::PrintToString(actual)
+           << "\n  expected, " << expected.size() << " units:" << UnitsAround(expected, at)
+           << "\n    " << testing::PrintToString(expected);
+}
+
+// Every dialog the driver saw, with its caption and the texts of its controls by id.
+std::string DescribeDialogs(const std::vector<SeenDialog>& dialogs) {
+    std::ostringstream out;
+    out << "dialogs seen: " << dialogs.size();
+    for (const SeenDialog& dialog : dialogs) {
+        out << "\n  \"" << dialog.caption.toStdString() << "\""
+            << (dialog.answered ? "" : " (not answered)");
+        for (const auto& [id, text] : dialog.texts)
+            out << "\n    control " << id << ": \"" << text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeFileException(const PlatformFileException& failure) {
+    std::ostringstream out;
+    out << "cause " << failure.cause << ", osError " << failure.osError << ", fileName \""
+        << failure.fileName << "\"";
+    return out.str();
 }
 
 // Each test gets its own folder and database, so files and sentences never carry over between
@@ -57,7 +119,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(FlattenSentenceText(test.text), test.flat);
+        EXPECT_TRUE(SameUnits(FlattenSentenceText(test.text), test.flat));
     }
 }
 
@@ -85,6 +147,8 @@
         const std::filesystem::path path = folder / "pairs.htm";
         ExportSentencePairs(database, path.string(), true, test.sourceFace, test.targetFace);
         const std::string html = ReadFile(path);
+        // The checks below show only what was searched for or parsed; the markup tells why.
+        SCOPED_TRACE("exported page:\n" + html);
         EXPECT_NE(html.find("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                             "charset=utf-8\">\r\n"),
                   std::string::npos);
@@ -114,7 +178,7 @@
               "border=\"1\" width=\"100%\" height=\"0\">\r\n</table>\r\n</body>\r\n</html>\r\n");
     const std::filesystem::path text = folder / "none.txt";
     WriteSentencePairsAsUnicodeText(text.string(), {});
-    EXPECT_EQ(ReadFile(text), "\xFF\xFE");
+    EXPECT_TRUE(SameUnits(ReadFile(text), "\xFF\xFE"));
 }
 
 TEST_F(SentencePairExport, UnicodeTextHasOnePairALine) {
@@ -124,9 +188,14 @@
     const std::string bytes = ReadFile(path);
     // Stops the test on a missing mark, because substr(2) would throw on a file shorter than two
     // bytes.
-    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(IconvToUtf16("UTF-16LE", bytes.substr(2)),
-              u"Good dog.\t良い犬。\r\nBad cat.\t悪い 猫。\r\n");
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE")
+        << "file of " << bytes.size() << " bytes, beginning with" << UnitsAround(bytes, 0);
+    // Half a unit at the end is named here, before the conversion can refuse it.
+    ASSERT_EQ(bytes.size() % 2, 0u)
+        << "file of " << bytes.size() << " bytes, ending with"
+        << UnitsAround(bytes, bytes.size());
+    EXPECT_TRUE(SameUnits(IconvToUtf16("UTF-16LE", bytes.substr(2)),
+                          u"Good dog.\t良い犬。\r\nBad cat.\t悪い 猫。\r\n"));
 }
 
 TEST_F(SentencePairExport, TabbedTextGoesThroughTheWriterInTheCodePage) {
@@ -137,7 +206,8 @@
     EXPECT_EQ(ExportAsTabbedText(
                   database, [&](std::string_view bytes) { written += bytes; }, 932),
               2);
-    EXPECT_EQ(written, IconvFromUtf8("CP932", "Good dog.\t良い犬。\nBad cat.\t悪い猫。\n"));
+    EXPECT_TRUE(SameUnits(
+        written, IconvFromUtf8("CP932", "Good dog.\t良い犬。\nBad cat.\t悪い猫。\n")));
 }
 
 TEST_F(SentencePairExport, AFailedWriteLeavesNoFileBehind) {
@@ -163,17 +233,30 @@
         DialogDriver dialogs;
         dialogs.Answer({IDOK});
         ExportSentencePairs(database, test.path.string() + ".htm", true, "", "");
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_EQ(dialogs.Seen()[0].texts.at(kMessageBoxTextId), "Write Error.");
-        EXPECT_THROW(ExportSentencePairs(database, test.path.string() + ".txt", false, "", ""),
-                     PlatformFileException);
+        ASSERT_EQ(dialogs.Seen().size(), 1u) << DescribeDialogs(dialogs.Seen());
+        ASSERT_EQ(dialogs.Seen()[0].texts.count(kMessageBoxTextId), 1u)
+            << DescribeDialogs(dialogs.Seen());
+        EXPECT_EQ(dialogs.Seen()[0].texts.at(kMessageBoxTextId), "Write Error.")
+            << DescribeDialogs(dialogs.Seen());
+        // EXPECT_THROW looks at the type alone, so the details are noted on the way through.
+        std::string thrown = "no file exception";
+        const auto exportText = [&] {
+            try {
+                ExportSentencePairs(database, test.path.string() + ".txt", false, "", "");
+            } catch (const PlatformFileException& failure) {
+                thrown = DescribeFileException(failure);
+                throw;
+            }
+        };
+        EXPECT_THROW(exportText(), PlatformFileException);
         std::vector<std::filesystem::path> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             left.push_back(entry.path().filename());
         // Directory iteration has no fixed order, so the names are sorted before comparing. Just
         // the two folders may be left: no partial file, and no "missing" folder made on the way.
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::filesystem::path>{"taken.htm", "taken.txt"}));
+        EXPECT_EQ(left, (std::vector<std::filesystem::path>{"taken.htm", "taken.txt"}))
+            << "the text export threw: " << thrown;
     }
 }
 
